Payments added to the sandbox through the control API always come out with `installments` set to 1, so a client that displays or reconciles purchases in installments cannot be tried against it. Let the caller state the number with an optional `mensualidades` field, a whole number from 1 to 36, and answer it as `installments`. Leaving the field out, or sending null, must keep giving 1. Any other value must be refused with a reason that names the field. More than one installment must also be refused when `tipo` is not `credit_card`.

The payment object that `agrega` builds has a literal 1 for `installments`, next to `transaction_amount`, which comes from `importe`. No field of the incoming object influences that 1. A caller who sends `mensualidades` today gets no complaint and no effect, which is misleading in a sandbox whose purpose is to let a client meet realistic payments. The method, the type and the status are already read from the request with defaults, so the number of installments is a natural addition to that group.

Two requests show the difference. With `monto` 1200 and `mensualidades` 6, the present code answers `transaction_amount` 1200 and `installments` 1; the new code answers 1200 and 6. With the same two fields plus `tipo` set to "debit_card", the present code still gives 1, while the new code refuses the payment and says that only `credit_card` admits more than one installment.

The existing text fields here go through `texto`, which returns a `QString`, so reading the count that way would force callers to send a number as text. I prefer a JSON number, because `installments` is itself a number in the answer. That calls for a small helper, `entero`, that takes the field name, both bounds, the default and the error pointer. It treats a missing or null field as the default, and it writes a reason only when `error` is still empty. That second point matters because the calls in `agrega` run one after another and share a single check of `error` afterwards. I read the new field after `fecha`, so a bad text field in the same request is still the one reported.

The helper has to be strict about what counts as a whole number. `QJsonValue::toDouble()` gives 0 for something that is not a number, so I test `isDouble()` explicitly instead of relying on the lower bound to catch it. Comparing with `std::floor` rejects 2.5, whereas `toInt()` with its silent default would hide the mistake. A JSON value of 6.0 is equal to its floor and passes as 6. The conversion to `int` happens only after the range test, so a huge number never reaches the cast.

The upper bound of 36 is my own judgement: it leaves room for long plans and still catches an obvious slip such as an amount typed into the wrong field. I considered a fixed list of plans, but that would make the sandbox enforce commercial rules that can vary, and a range is enough for a client that only reads the number. Keeping the bound in `MENSUALIDADES_MAXIMAS`, beside `LIMITE_MAXIMO`, makes it easy to raise.

The rule about `tipo` needs two fields at once, so it does not belong in the helper. I put it in `agrega` after the check on `estado` and before the creation date is worked out. By then both values have been read and a malformed value in either field has already caused a return. Since `tipo` defaults to "credit_card", a caller who sends only `monto` and `mensualidades` is accepted. A payment of another type with `mensualidades` 1, or without the field, also passes this rule. The refusal follows the contract that callers of `agrega` already have, an empty object and a reason.

Compatibility rests on the default. A request without `mensualidades` gets the integer 1 in `installments`, exactly as the literal gives now. The only requests that are treated differently are those that already carry a field of that name, which has been ignored so far. `transaction_amount` remains the full amount of the purchase and is not divided by the number of installments.

A test should pin the default of 1 for both a missing and a null field, then 6 for the example above, and the accepted ends 1 and 36. It should check that 0, 37, 2.5 and the string "6" each give an empty object and a reason naming `mensualidades`. Finally, it should cover "debit_card" with 6, which is refused, and "debit_card" with 1, which is accepted.

@@ -10,6 +10,8 @@
 constexpr double MONTO_MAXIMO = 99999999.99;
 // Largest page size leeBusqueda accepts for "limit".
 constexpr int LIMITE_MAXIMO = 1000;
+// Largest number of installments agrega accepts in "mensualidades".
+constexpr int MENSUALIDADES_MAXIMAS = 36;
 
 // These statuses are accepted both for agrega's "estado" and for the "status" search filter.
 const QStringList& estados() {
@@ -63,6 +65,23 @@
   if (error->isEmpty() && (d.size() != cuantos || !soloDigitos.match(d).hasMatch()))
     *error = QStringLiteral("El campo '%1' debe tener %2 dígitos").arg(campo).arg(cuantos);
   return d;
+}
+
+int entero(const QJsonObject& o, const QString& campo, int minimo, int maximo, int porOmision,
+           QString* error) {
+  const QJsonValue v = o.value(campo);
+  // A missing or null field gives the default.
+  if (v.isUndefined() || v.isNull()) return porOmision;
+  const double n = v.toDouble();
+  // Both bounds are inclusive. 6 and 6.0 pass, while 2.5 and the string "6" fail.
+  if (v.isDouble() && n >= minimo && n <= maximo && n == std::floor(n)) return static_cast<int>(n);
+  // As with the text fields, an earlier reason is kept.
+  if (error->isEmpty())
+    *error = QStringLiteral("El campo '%1' debe ser un número entero de %2 a %3")
+                 .arg(campo)
+                 .arg(minimo)
+                 .arg(maximo);
+  return porOmision;
 }
 
 }  // namespace
@@ -124,10 +143,18 @@
   const QString tipo = texto(d, QStringLiteral("tipo"), QStringLiteral("credit_card"), error);
   const QString estado = texto(d, QStringLiteral("estado"), QStringLiteral("approved"), error);
   const QString fecha = texto(d, QStringLiteral("fecha"), QString(), error);
+  const int mensualidades =
+      entero(d, QStringLiteral("mensualidades"), 1, MENSUALIDADES_MAXIMAS, 1, error);
   // Reports the first field reason gathered by the calls above.
   if (!error->isEmpty()) return {};
   if (!estados().contains(estado)) {
     *error = QStringLiteral("El campo 'estado' debe ser uno de: %1").arg(estados().join(", "));
+    return {};
+  }
+  // Only a credit card can be charged in installments; any other type takes a single one.
+  if (mensualidades > 1 && tipo != QLatin1String("credit_card")) {
+    *error = QStringLiteral(
+        "El campo 'mensualidades' solo puede ser mayor que 1 cuando 'tipo' es credit_card");
     return {};
   }
   const QDateTime creado = fecha.isEmpty() ? QDateTime::currentDateTime()
@@ -176,7 +203,7 @@
       {QStringLiteral("currency_id"), QStringLiteral("MXN")},
       {QStringLiteral("description"), descripcion},
       {QStringLiteral("transaction_amount"), importe},
-      {QStringLiteral("installments"), 1},
+      {QStringLiteral("installments"), mensualidades},
       {QStringLiteral("external_reference"), referencia},
       {QStringLiteral("collector_id"), uUsuario},
       {QStringLiteral("card"),
